The tests for mode wishes leave several promises of the wish interface unchecked. They read a device's modes and grant wishes, but they never wish for the modes that were told. They do not test how far a wished rate may lie from an offered one. They also do not show that a wish belongs to one camera identifier and survives re-plugging. Please cover these cases, along with wishes whose parts are each on offer but not together, and check that the device really runs at the width reported as granted. Existing checks must stay.

The helper `granted` sets a wish for "A", starts the camera, waits for a frame and returns `camera->statistics().granted`. Everything a grant test asserts therefore comes from the camera's own report. If the camera reported 1280x720 while the device was still set to a 640-wide format, the size comparison would pass all the same. The refusal test already looks at the device through `standin::isStreaming`, so I want the grant side to look there too.

The stand-in offers `activeWidth`, the width of the device's active format. I compare it with `mode.size.width` inside the helper, while the stream is still running and before `camera->stop(sink)`. After the stop, the program is probably free to put the device back as it found it, so a later comparison would rest on something nobody promises. Putting the check in the helper means that existing grant tests gain it without changing their own lines.

The next gap is between telling and granting. `modes` exists so that somebody can pick a mode and then wish for it, yet no wish in these tests is built from a told mode. I add an overload of `wish` that takes a `NativeMode` and one of its intervals, copying the format, the largest size and the interval as they are. Going through `intervalOf` again would also work, but it would test a round trip through a double and not the interval that the camera handed out.

For that test I give the 1280x720 format the rates 30 down to 15 and a separate 7.5, which makes it two modes. With the yuvs format and the 640x480 format at 60, four modes are told. Wishing for both ends of each gives eight starts. The 7.5 mode has the same rate at both ends, so it is simply asked for twice, which is harmless and keeps the loop plain. I check the number of modes first, because a loop over an empty list would pass without testing anything.

Format, size and rate are all compared with the told mode. For the 60 mode, the wish is 420v at 640x480 and 60, and only the third format fits it. For the slow end of the 1280x720 range, the wish is 420v at 1280x720 and 15, and the granted rate has to be 15. A camera that tells a range but only accepts its fastest rate would fail here.

The rate test currently covers one wish, 30 against an offered 29.97. The rule stated for choosing an interval is that the nearest offer is taken and that nothing further away than a percent counts. The existing case lies about 0.1 percent off, so it would pass just as well if the nearest rate were granted at any distance. I want both sides of the tolerance covered.

With the same device, a wish for 29 is about 3 percent away from 29.97, and so is a wish for 31; both are far from 59.94. Both have to be refused. A wish for 29.8 is about 0.6 percent away and has to be granted as 29.97, approached from below where the existing case approaches from above. I stay clear of exactly one percent, because whether the distance is measured against the wish or the offer would decide the result there, and the test should not settle that.

I place the two refusals before the grants. This way the check that the device does not stream does not depend on how quickly an earlier stream has wound down in the stand-in. It also shows in passing that a refused start leaves the camera able to start with the next wish that fits.

Refusals now occur in two tests, so the three lines that set the wish, compare the text with `modeNotOffered` and ask `isStreaming` move into `expectRefused`. Both helpers that take a wish put its words into a `SCOPED_TRACE`. Without that, a failure in one of the loops would point at a line in a helper and leave open which wish was meant.

The refusal list has three wishes: MJPG, 800x600, and yuvs at 60. Only the last combines parts that are on offer separately. I add yuvs at 1280x720 and 1280x720 at 60. The device has yuvs only at 640x480, and its 1280x720 format goes up to 30, so neither combination exists. An implementation that matched the size against one format and the rate against another would wrongly accept the second of these. The `ENODEV` check after the loop still starts with a wish that nothing fits, so it keeps its meaning.

Wishes are stored by identifier so that they hold for whatever object stands for the camera after it was plugged in again. To test that, the start must use the wish already stored, which `granted` cannot do because it always sets one. I therefore split the start into `grantedAsSet` and let `granted` set the wish and call it. The new test wishes for 1280x720 at 15 before the camera is opened, gets it, closes and drops the camera, unplugs the device and opens a fresh one. Nothing sets the wish a second time, yet the size and the rate must be the same.

The other half of the identifier rule is that a wish affects its own camera alone. Here I set MJPG for "B", which nothing on "A" could satisfy. If that wish leaked over, the start of "A" would be refused and the helper's empty-text check would fail. After that "A" gets its own yuvs wish, and the stored wish for "B" must still say MJPG. No second device has to be plugged in, since the wish store works without one.

That test writes a second identifier into process-wide state. The destructor clears only "A" today, and the test on device details uses "B" as well, so a leftover wish could reach a later test. The destructor now clears both, and its comment says so. I considered clearing "B" at the end of the new test instead, but an exception in the test body would skip that, while the fixture's destructor runs either way.

@@ -7,6 +7,7 @@
 
 namespace ostrel::tests {
 
+using cameras::Interval;
 using cameras::ModeWish;
 using cameras::NativeMode;
 using cameras::NativeModes;
@@ -19,9 +20,12 @@
         device.formats = {format(1280, 720), format(640, 480), format(640, 480, 60)};
         device.formats[1].subtype = 0x79757673; // "yuvs"
     }
-    // Mode wishes are set by identifier through a free function, so the wish for "A" is cleared to
-    // keep it out of the next test.
-    ~AvModes() override { cameras::setModeWish("A", ModeWish()); }
+    // Mode wishes are set by identifier through a free function, so the wishes for "A" and "B" are
+    // cleared to keep them out of the next test.
+    ~AvModes() override {
+        for (const char* identifier : {"A", "B"})
+            cameras::setModeWish(identifier, ModeWish());
+    }
 
     // An empty format, a default Size and a rate of 0 are passed on as they are; the rate goes
     // through intervalOf.
@@ -32,12 +36,34 @@
         one.interval = cameras::intervalOf(rate);
         return one;
     }
+    // The wish for a mode as it was told, with one of its intervals.
+    static ModeWish wish(const NativeMode& mode, const Interval& interval) {
+        ModeWish one;
+        one.format = mode.format;
+        one.size = mode.sizes.most;
+        one.interval = interval;
+        return one;
+    }
+    // A start with the wish is refused with exactly the modeNotOffered text, and the device does
+    // not stream.
+    void expectRefused(const ModeWish& one) {
+        SCOPED_TRACE(cameras::text(one));
+        cameras::setModeWish("A", one);
+        EXPECT_EQ(start().text, cameras::modeNotOffered("Camera", one).text);
+        EXPECT_FALSE(standin::isStreaming("A"));
+    }
     // What a start with the wish is granted.
     cameras::Mode granted(const ModeWish& one) {
+        SCOPED_TRACE(cameras::text(one));
         cameras::setModeWish("A", one);
+        return grantedAsSet();
+    }
+    // The same with whatever wish is set already. The device has to run at the width that is told.
+    cameras::Mode grantedAsSet() {
         EXPECT_EQ(start(320, 240).text, "");
         EXPECT_TRUE(sink->waitForMoreFrames(1));
         const cameras::Mode mode = camera->statistics().granted;
+        EXPECT_EQ(standin::activeWidth("A"), mode.size.width);
         camera->stop(sink);
         return mode;
     }
@@ -79,6 +105,23 @@
     EXPECT_DOUBLE_EQ(granted(wish("yuvs", Size(640, 480), 12)).rate(), 12);
 }
 
+TEST_F(AvModes, WhatIsToldIsGrantedWhenItIsWishedFor) {
+    device.formats[0].slowest = 15;
+    device.formats[0].otherRates = {7.5};
+    open();
+    NativeModes modes;
+    EXPECT_EQ(camera->modes(modes).text, "");
+    // Two of the 1280x720 format, and one of each other.
+    EXPECT_EQ(modes.size(), 4U);
+    for (const NativeMode& mode : modes)
+        for (const Interval& interval : {mode.intervals.shortest, mode.intervals.longest}) {
+            const cameras::Mode got = granted(wish(mode, interval));
+            EXPECT_EQ(got.format, mode.format);
+            EXPECT_EQ(got.size, mode.sizes.most);
+            EXPECT_DOUBLE_EQ(got.rate(), interval.rate());
+        }
+}
+
 // Devices raise an exception for a duration that is the least bit beside those on offer.
 TEST_F(AvModes, AWishedRateIsAskedForAsTheDeviceHasIt) {
     // The device offers 59.94 and 29.97. A wish for 30 is granted 29.97, the rate as the device
@@ -87,7 +130,11 @@
     device.formats[0].slowest = 59.94;
     device.formats[0].otherRates = {29.97};
     open();
+    // 29 and 31 are more than a percent away from either rate, and are refused.
+    expectRefused(wish("", Size(), 29));
+    expectRefused(wish("", Size(), 31));
     EXPECT_DOUBLE_EQ(granted(wish("", Size(), 30)).rate(), 29.97);
+    EXPECT_DOUBLE_EQ(granted(wish("", Size(), 29.8)).rate(), 29.97);
 }
 
 TEST_F(AvModes, AWishThatIsTakenBackLeavesNothingWithTheDevice) {
@@ -100,16 +147,38 @@
 
 TEST_F(AvModes, AWishThatNothingFitsIsRefusedInWords) {
     open();
-    // MJPG is no format, 800x600 is no size, and the yuvs format has no 60. Each start is refused
-    // with exactly the modeNotOffered text, and the device does not stream.
-    for (const ModeWish& one : {wish("MJPG"), wish("", Size(800, 600)), wish("yuvs", Size(), 60)}) {
-        cameras::setModeWish("A", one);
-        EXPECT_EQ(start().text, cameras::modeNotOffered("Camera", one).text);
-        EXPECT_FALSE(standin::isStreaming("A"));
-    }
+    // MJPG is no format, and 800x600 is no size. The others are on offer in parts, but not
+    // together: the yuvs format has neither 60 nor 1280x720, and 1280x720 has no 60.
+    for (const ModeWish& one : {wish("MJPG"), wish("", Size(800, 600)), wish("yuvs", Size(), 60),
+                                wish("yuvs", Size(1280, 720)), wish("", Size(1280, 720), 60)})
+        expectRefused(one);
     // Without the device, the same start is refused with ENODEV instead.
     standin::unplug("A");
     EXPECT_EQ(start().code, ENODEV);
+}
+
+TEST_F(AvModes, AWishHoldsForTheCameraThatIsPluggedInAgain) {
+    // Set once, before there is any camera.
+    cameras::setModeWish("A", wish("", Size(1280, 720), 15));
+    open();
+    EXPECT_EQ(grantedAsSet().size, Size(1280, 720));
+    camera->close();
+    camera.reset();
+    standin::unplug("A");
+    open();
+    const cameras::Mode again = grantedAsSet();
+    EXPECT_EQ(again.size, Size(1280, 720));
+    EXPECT_DOUBLE_EQ(again.rate(), 15);
+}
+
+TEST_F(AvModes, AWishIsForItsOwnCameraAlone) {
+    open();
+    // Nothing that "A" offers would fit this one.
+    cameras::setModeWish("B", wish("MJPG"));
+    EXPECT_TRUE(cameras::modeWish("A").any());
+    EXPECT_NE(grantedAsSet().format, "MJPG");
+    EXPECT_EQ(granted(wish("yuvs")).format, "yuvs");
+    EXPECT_EQ(cameras::modeWish("B").format, "MJPG");
 }
 
 TEST_F(AvModes, TheDeviceOfACameraIsToldByItsModelAndItHasNoControls) {
